`GameProbe::State()` writes one state hash for everything. When two runs disagree, that value only says that something differed, not whether it was the level, the player, the knife, the camera, the wallet or some other object in the scene. Please let the JSON also carry, under `hash_parts`, separate hashes for each scene root, each kept root, the game state, the level, the player, the knife, the main camera and the player's progress, so that comparing two dumps narrows down the cause. `StateHash` and `PlayHash` must keep the values they give today, and the existing JSON keys must stay as they are.

The state hash is one number fed from a single running accumulator. `StateHash` puts in the game state and `LogLevel`, then everything in `HashLevelNumbers`, then gold, score, best score, grade, experience and the item in use, and last the frame number. That is right for a yes-or-no determinism check. It is poor for diagnosis, because one different input changes the final value and nothing in that value points back to the input.

The JSON does not help much with this. `State` writes the same value as `j["hash"]`, next to the open windows and the visible texts. Somebody comparing two dumps can read the other fields, but the hash takes in the whole scene, and most scene objects probably have no field of their own in the JSON. A wall piece that ends up in a different place would then show only as a different `hash`.

Take a concrete case. Two runs reach the same frame with every input equal except the knife's `y_Speed`, which is 0.04 in one and 0.039 in the other. `HashLevelNumbers` feeds `y_Speed`, so today the two `hash` values differ and say no more than that. With separate hashes, `hash_parts.knife` differs while `game`, `level`, `player`, `camera`, `progress` and every root entry match. The search is down to the knife's own numbers, since its scene object also feeds the root entry that holds it and that entry is equal.

The property that makes this work is a fresh accumulator for each part. If I recorded the running value at several points inside `StateHash` instead, the first difference would spread into every later value. The dump would then show where the trouble starts but hide whether anything after it also differs. `PartHash` therefore creates its own `Fnv`, lets the caller feed it, and returns the text form through `HashText`, so a part looks just like the existing `hash` value.

The hard constraint is that the existing hashes must not move. The automation compares `StateHash` values between runs, and the autoplayer uses `PlayHash` as a key, so somebody may also have kept values from earlier runs. In an accumulator of this kind the order of the calls is part of the result. I can regroup the calls into functions, but the sequence of `Int`, `Float` and `Vec` calls has to stay exactly as it is.

`HashLevelNumbers` already has natural seams: the level number and level flags, the player's state and index, the knife's flags and speeds, and then the time scale. I split the first three into `HashLevel`, `HashPlayer` and `HashKnife`, and `HashLevelNumbers` calls them in that order before it feeds the time scale. In the same way `HashProgress` holds the six calls from the wallet's gold to `UseItemId`, and `StateHash` calls it just where those calls stand now. The alternative is to list the fields a second time for the parts. That would leave two lists to keep in step, and a field added to only one of them would make the diagnosis lie.

For the scene I want one entry per root object, and the question is the JSON shape. An object keyed by name is tempting, but two roots can share a name, and the later one would then silently replace the earlier. The order of the roots also counts in `StateHash`. So `RootHashes` returns an array of entries with `name` and `hash`, in root order. The scene's own roots and the kept roots go into two arrays, `scene_roots` and `kept_roots`, so a root that passes from one list to the other is seen to move.

Roots alone may be too coarse. The level manager makes the level object a child of the environment, so a moved obstacle probably shows up as a difference in one large root that holds many other things. For that reason the `level`, `player` and `knife` parts each take in the tree of their own scene object as well as their numbers, and `camera` takes the main camera's tree. The parts overlap on purpose. If an obstacle in the level differs, both the root that holds it and `level` differ, and the second is the more useful pointer.

These trees are walked in full, without the `playOnly` option that `HashTree` offers. With `playOnly`, whatever lies under an inactive object is skipped. `StateHash` is the value being explained here, and it must not differ because of an inactive child that no part accounts for. An object switched off and moved while hidden therefore still shows in its part.

Missing things need care. `HashLevel`, `HashPlayer` and `HashKnife` keep the existing rule that an absent level, player or knife feeds a single -1 in place of its fields. `HashObject` does nothing for a null object, so a view whose scene object is already destroyed still contributes its numbers. For the camera I feed -1 when there is no main camera, so that its absence is marked in the same way. Every part stays a string of the same form, and a comparing script does not need a special case for null.

The time scale has to land somewhere too. `HashLevelNumbers` feeds it after the knife, but it belongs to none of level, player or knife. I put it with the game state and `LogLevel` in the `game` part, which leaves only one input of `StateHash` outside the parts apart from the fixed marker between the root lists: the frame number. I leave that one out deliberately. If two dumps are taken one frame apart and nothing else has changed, `hash` differs and all parts match, which says plainly that only the frame number separates them.

The cost is extra tree walks in each `State` call: every root once more, and the level, player, knife and camera again for their own parts. `State` already walks the whole scene for `hash`, so the work grows by a small factor and no new kind of work appears. `StateHash` itself, which a determinism check may call on many frames, gains no walk at all. I see no reason to hide the parts behind a switch.

For callers the change only adds something. `State` gains one key, and the web probe and the automation pass the JSON on as a whole, so nothing they read today is renamed or removed. A check that compares a complete dump with a stored one would notice the new key. I think that is unlikely, because a dump already carries a frame number and a hash, but it is worth a search.

A test should first pin that the regrouping is harmless, by comparing `StateHash` and `PlayHash` for a fixed world with the values from before. Then it can take `State` twice in the same frame with one change in between. Changing `y_Speed` should alter only `knife` among the parts, changing the score should alter only `progress`, and changing the time scale should alter only `game`. Moving the knife's object should alter `knife` and the entry of the root that holds it. Two roots with the same name should give two entries.

@@ -3,13 +3,16 @@
  * and flags for scripts to read. Both hashes feed one running accumulator through HashTree and
  * HashLevelNumbers, so the order of the calls is part of the result, and an added or moved field
  * changes the values. State gathers the other queries, among them KnifeStateText, VisibleTexts and
- * StateHash, into one object. Everything is read afresh from the managers and the engine on each
+ * StateHash, into one object, and adds the hashes of HashParts. Each of those starts from an
+ * accumulator of its own, so together they tell in which part two states differ.
+ * Everything is read afresh from the managers and the engine on each
  * call; the level, player, knife and camera may each be missing and are tested before use.
  */
 #include "tooling/probes/GameProbe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/LocalSave.h"
 #include "engine/core/Engine.h"
@@ -103,9 +106,9 @@
         HashTree(f, c, playOnly);
 }
 
-// The part both hashes share. A missing level, player or knife feeds a single -1 in place of its
-// fields, so its absence still leaves a mark in the hash.
-void HashLevelNumbers(Fnv& f) {
+// The numbers of the level, the player and the knife. A missing one feeds a single -1 in place of
+// its fields, so its absence still leaves a mark in the hash.
+void HashLevel(Fnv& f) {
     LevelMgr& lm = LevelMgr::Instance();
     f.Int(lm.Level());
     if (const LevelInfo* info = lm.CurLevelInfo()) {
@@ -117,12 +120,18 @@
     } else {
         f.Int(-1);
     }
+}
+
+void HashPlayer(Fnv& f) {
     if (const PlayerItemView* p = PlayerMgr::Instance().ItemView()) {
         f.Int(static_cast<int32_t>(p->State()));
         f.Int(p->CurIndex());
     } else {
         f.Int(-1);
     }
+}
+
+void HashKnife(Fnv& f) {
     if (const KnifeItemView* k = KnifeMgr::Instance().ItemView()) {
         f.Int(k->isFlyState);
         f.Int(k->isTurnBack);
@@ -134,7 +143,86 @@
     } else {
         f.Int(-1);
     }
+}
+
+// The part both hashes share; the order of the calls is part of their values.
+void HashLevelNumbers(Fnv& f) {
+    HashLevel(f);
+    HashPlayer(f);
+    HashKnife(f);
     f.Float(engine::Time::TimeScale());
+}
+
+void HashProgress(Fnv& f) {
+    f.Int(CurrencyMgr::Instance().Gold());
+    f.Int(ScoreMgr::Instance().Score());
+    f.Int(ScoreMgr::Instance().BestScore());
+    f.Int(GradeMgr::Instance().CurGrade());
+    f.Int(GradeMgr::Instance().CurExp());
+    f.Int(ShopMgr::Instance().UseItemId());
+}
+
+void HashObject(Fnv& f, const engine::GameObject* go) {
+    if (go) HashTree(f, go->transform());
+}
+
+// The hash of what `feed` puts into a fresh accumulator, so that a difference in one part leaves
+// the hashes of the others alone.
+template <class Feed>
+std::string PartHash(Feed feed) {
+    Fnv f;
+    feed(f);
+    return GameProbe::HashText(f.h);
+}
+
+// A list, not an object keyed by name: roots may share a name, and their order counts.
+json RootHashes(const std::vector<engine::Transform*>& roots) {
+    json out = json::array();
+    for (const engine::Transform* root : roots) {
+        json r;
+        r["name"] = root->gameObject()->Name();
+        r["hash"] = PartHash([root](Fnv& f) { HashTree(f, root); });
+        out.push_back(r);
+    }
+    return out;
+}
+
+// What StateHash covers, the frame number aside, in separate hashes. The parts overlap: the
+// level's object, say, counts in "level" and in the root that holds it.
+json HashParts() {
+    json parts;
+    parts["scene_roots"] = json::array();
+    parts["kept_roots"] = json::array();
+    if (engine::Engine::Exists()) {
+        const engine::Scene& scene = engine::Engine::Get().scene();
+        parts["scene_roots"] = RootHashes(scene.SceneRoots());
+        parts["kept_roots"] = RootHashes(scene.KeptRoots());
+    }
+    parts["game"] = PartHash([](Fnv& f) {
+        f.Int(static_cast<int32_t>(GameStateMgr::Instance().curState));
+        f.Int(LevelMgr::Instance().LogLevel());
+        f.Float(engine::Time::TimeScale());
+    });
+    parts["level"] = PartHash([](Fnv& f) {
+        if (const LevelInfo* info = LevelMgr::Instance().CurLevelInfo()) HashObject(f, info->ItemGO());
+        HashLevel(f);
+    });
+    parts["player"] = PartHash([](Fnv& f) {
+        if (const PlayerItemView* p = PlayerMgr::Instance().ItemView()) HashObject(f, p->ItemGO());
+        HashPlayer(f);
+    });
+    parts["knife"] = PartHash([](Fnv& f) {
+        if (const KnifeItemView* k = KnifeMgr::Instance().ItemView()) HashObject(f, k->ItemGO());
+        HashKnife(f);
+    });
+    parts["camera"] = PartHash([](Fnv& f) {
+        if (const engine::Camera* cam = engine::Camera::Main())
+            HashTree(f, cam->transform());
+        else
+            f.Int(-1);
+    });
+    parts["progress"] = PartHash(HashProgress);
+    return parts;
 }
 
 json VecJson(const engine::Vec3& v) {
@@ -159,12 +247,7 @@
     f.Int(static_cast<int32_t>(GameStateMgr::Instance().curState));
     f.Int(LevelMgr::Instance().LogLevel());
     HashLevelNumbers(f);
-    f.Int(CurrencyMgr::Instance().Gold());
-    f.Int(ScoreMgr::Instance().Score());
-    f.Int(ScoreMgr::Instance().BestScore());
-    f.Int(GradeMgr::Instance().CurGrade());
-    f.Int(GradeMgr::Instance().CurExp());
-    f.Int(ShopMgr::Instance().UseItemId());
+    HashProgress(f);
     // With the frame number in it, the hash tells apart two frames of one run even when nothing
     // moved; PlayHash is the one to use for comparing such moments.
     f.Int(engine::Time::FrameCount());
@@ -260,7 +343,8 @@
 
 // The keys "level", "player", "knife" and "camera" are in every result, null when the thing is
 // missing, so a reader can test the value instead of the key. "Level" (the number) and "level"
-// (the object) are two different keys.
+// (the object) are two different keys. Where "hash" differs between two results, "hash_parts"
+// tells which parts differ; when all of those agree, only the frame number does.
 json GameProbe::State() {
     json j;
     j["frame"] = engine::Time::FrameCount();
@@ -340,6 +424,7 @@
     j["windows"] = WindowMgr::Instance().OpenList();
     j["texts"] = VisibleTexts();
     j["hash"] = HashText(StateHash());
+    j["hash_parts"] = HashParts();
     return j;
 }
 
